When a tax category in the booking overview has no picture, the log does not help enough. The assertion for an unhandled picture size gives neither the size nor the category, and ends in a personal tag. An icon that exists but draws nothing is stored as an empty picture without a word. A missing icon is never tied to the category that loses it. The log should name the category in these three cases, along with the size where one is involved, and the tag should go. The pictures handed out must stay the same.

There are three ways for a category row to end up without a picture here, and none of them can be traced to the category from the log. The assertion for an unhandled size writes a fixed sentence with a personal tag. The loading loop inserts whatever vn_getIcon returns without looking at it. The drawing branch stores the result of pixmap() directly, and its comment even says that a null result is stored as well. In each case the category id is at hand when the failure happens, and it is dropped.

The assertion is the simplest case. With size 2 and category 999999, categoryPixmap now logs "größe noch nicht behandelt" plus the tag, and returns a null pixmap. A reader learns that some caller passed a wrong size, but not which size or for which row. With the new message the same call logs "größe noch nicht behandelt: 2 (kategorie 999999)" and still returns a null pixmap. I keep the opening words so that a search for them in a log still finds the line. The tag goes because it says nothing about the failure.

The size check comes before the check for an empty id, so the assertion can also fire for a row that has no category id. Putting the empty string into the message would leave "kategorie " with nothing after it, which looks like a formatting mistake. A small helper, categoryLabel, therefore answers "ohne kategorie" for an empty id and "kategorie" with the id otherwise. The drawing warning uses the same helper, so both messages name a category in the same way.

For a missing icon, vn_getIcon already logs a warning with the icon name, so repeating that for each icon would add little. What is missing is the link from the icon to the category. I collect the affected rows while the table is walked and write one warning after the loop. If ICON_BUCHUNGSUEBERSICHT is not in the resources, the present loop stores a null icon under 999999 and moves on. The new loop stores the same null icon and then logs "kategorien ohne bild: 999999 (ICON_BUCHUNGSUEBERSICHT)". One line is also safer than one per category, because the log treats texts that differ only in numbers as repeats and limits how many it writes per second.

An icon that is not null but yields a null pixmap is the quietest failure. Nothing fails while loading, yet the row stays empty. The drawing branch now keeps the pixmap in a local variable and logs a warning if it is null while the icon is not. For 999999 at size 0, the log then says that the symbol exists but gives no picture at 16 x 16 pixels. At size 1 it says 24 x 24. The condition on the icon matters, because a null icon has already been reported after loading and a second message would only blur the two causes.

The null pixmap must still be stored. The branch runs only when the id is not in the hash for that size, so storing the result keeps a broken icon from being drawn again on every repaint. It also limits the new warning to one attempt per category and size. Leaving null results out of the hash would bring back both the repeated drawing and a stream of warnings, so I don't consider it.

I also decide against logging ids that are not in the table. The overview's list asks for a picture with whatever category id a row carries, and a subcategory without its own picture is probably normal there. A warning for it would bury the real failures. The null return for an empty or unknown id stays silent.

A test can use LogCapture and call categoryPixmap with size 2, once with 999999 and once with an empty id. It should expect a null pixmap both times, the size in both messages, and "ohne kategorie" in the second. The two icon warnings are harder to provoke, since they need a resource that is missing or broken. A test with the regular resources can at least pin down that drawing the pictures in sizes 0 and 1 logs neither of them. Whether an existing test compares the full old assertion text still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kSource = "services/finance/overview/bookingoverviewshared";
+
+// How a log line names a category; a row may come without an id.
+QString categoryLabel(const QString& categoryId)
+{
+    if (categoryId.isEmpty())
+        return QStringLiteral("ohne kategorie");
+    return QStringLiteral("kategorie %1").arg(categoryId);
+}
 
 } // namespace
 
@@ -48,8 +56,21 @@
         {"899999", "ICON_NICHTFUERMEINESTEUER"},
         {"999999", "ICON_BUCHUNGSUEBERSICHT"},
     };
-    for (const auto& row : table)
-        m_pictures.insert(QLatin1String(row[0]), vn_getIcon(QLatin1String(row[1])));
+    QStringList missing;
+    for (const auto& row : table) {
+        const QString categoryId = QLatin1String(row[0]);
+        const QString iconName = QLatin1String(row[1]);
+        const QIcon icon = vn_getIcon(iconName);
+        if (icon.isNull())
+            missing.append(QStringLiteral("%1 (%2)").arg(categoryId, iconName));
+        m_pictures.insert(categoryId, icon);
+    }
+    // The warning of vn_getIcon names the icon alone; this one names the categories that are
+    // left without a picture, all in one line.
+    if (!missing.isEmpty()) {
+        vn_logWarning(QStringLiteral("kategorien ohne bild: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 bool BookingOverviewShared::hasCategoryPicture(const QString& categoryId)
@@ -65,7 +86,9 @@
     // logged and gives a null pixmap.
     if (size != 0 && size != 1) {
         kvo_logAssert(kSource, __LINE__,
-                      QStringLiteral("größe noch nicht behandelt (@m. harvel)"));
+                      QStringLiteral("größe noch nicht behandelt: %1 (%2)")
+                          .arg(size)
+                          .arg(categoryLabel(categoryId)));
         return QPixmap();
     }
     if (categoryId.isEmpty() || !m_pictures.contains(categoryId))
@@ -74,8 +97,16 @@
     auto it = drawn.constFind(categoryId);
     if (it == drawn.cend()) {
         const int pixels = size == 0 ? 16 : 24;
-        // A null result is stored as well, so its id counts as drawn.
-        it = drawn.insert(categoryId, m_pictures.value(categoryId).pixmap(pixels, pixels, QIcon::Normal, QIcon::Off));
+        const QIcon icon = m_pictures.value(categoryId);
+        const QPixmap pixmap = icon.pixmap(pixels, pixels, QIcon::Normal, QIcon::Off);
+        // A null icon is reported by loadPictures; here it is one that exists but draws nothing.
+        if (pixmap.isNull() && !icon.isNull()) {
+            vn_logWarning(QStringLiteral("%1: symbol vorhanden, ergibt bei %2 x %2 pixeln aber kein bild")
+                              .arg(categoryLabel(categoryId))
+                              .arg(pixels));
+        }
+        // A null result is stored as well, so its id counts as drawn and is reported once per size.
+        it = drawn.insert(categoryId, pixmap);
     }
     return *it;
 }
